Three places in the Win32 form window tests each spell out the same sibling-by-sibling walk over a dialog's child windows. That walk should be written down once, so that reading or correcting it takes one look, while every check keeps testing exactly what it tests today.

The same walk appears three times. `childrenOf` starts at `GW_CHILD` and follows `GW_HWNDNEXT` until it gets `nullptr`, in order to collect class and text. The prompt test repeats that loop header to compare each child's font with the window's. The message box test repeats it again to look for the icon. Only the loop bodies differ, yet each copy carries a two-line header that has to be read closely to confirm that it starts and advances the same way.

I want one function that returns the child handles as a `std::vector<HWND>` in sibling order, with `childrenOf` and both test callbacks iterating over its result. Extending `childrenOf` to carry the handle as well would be the other obvious route. However, its class and text pairs are probably compared with expected values by the tests, and a raw handle has no expected value to compare with. A helper taking a callback would also work, but a range-based `for` keeps the bodies as they are, including the updates to `windowsFont` and `icon`.

For a dialog whose children are a `Static` followed by a `Button`, `childrenOf` gives two pairs in that order today. With the handles gathered first it gives the same two pairs, because the order still comes from `GW_HWNDNEXT`. For a window without children, `GetWindow` returns `nullptr` at once. The loop body does not run today, and it will not run over an empty vector either, so `childrenOf` returns an empty list both times.

One detail does shift: the handles are now all collected before any body runs, whereas today the next sibling is looked up after each body. The bodies only read class names, texts, styles and fonts, so they should not create, destroy or reorder children, and the two approaches visit the same windows. No new test is needed, since the existing checks on the children, the font and the icon already exercise the shared walk. `<vector>` is already in use here, so no include changes.

@@ -132,12 +132,21 @@
     UINT_PTR timer_ = 0;
 };
 
+// The child windows of a dialog, in order.
+std::vector<HWND> childWindowsOf(HWND dialog) {
+    std::vector<HWND> windows;
+    // Walks the children from GW_CHILD through each GW_HWNDNEXT until there are none.
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        windows.push_back(child);
+    }
+    return windows;
+}
+
 // The children of a dialog: class and text, in order.
 std::vector<std::pair<std::wstring, std::wstring>> childrenOf(HWND dialog) {
     std::vector<std::pair<std::wstring, std::wstring>> children;
-    // Walks the children from GW_CHILD through each GW_HWNDNEXT until there are none.
-    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (const HWND child : childWindowsOf(dialog)) {
         children.emplace_back(classOf(child), textOf(child));
     }
     return children;
@@ -413,8 +422,7 @@
             title = textOf(dialog);
             children = childrenOf(dialog);
             // One font: the prompt's texts are in the window's fitted font.
-            for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
-                 child = ::GetWindow(child, GW_HWNDNEXT)) {
+            for (const HWND child : childWindowsOf(dialog)) {
                 windowsFont = windowsFont && reinterpret_cast<HFONT>(::SendMessageW(
                                                  child, WM_GETFONT, 0, 0)) == s.window.font();
             }
@@ -457,8 +465,7 @@
     ModalAnswer answer([&](HWND box) {
         title = textOf(box);
         children = childrenOf(box);
-        for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
-             child = ::GetWindow(child, GW_HWNDNEXT)) {
+        for (const HWND child : childWindowsOf(box)) {
             // The message box's icon is a Static child with the SS_ICON style.
             icon = icon || (classOf(child) == L"Static" &&
                             (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON);
